When a headless run ends in an exception, for example because the audio file cannot be written or the game fails to start, the platform layer can be left running. It should be shut down then too, so that a later run in the same process starts clean. Error messages and exit codes stay as they are.

At its end, RunHeadless calls platform::Shutdown by hand in two spots: just before it throws a non-empty failure, and just before it returns exitCode. The throw for a failed recorder->Write sits between them and has no such call, so that error leaves the function with the platform still up. The same holds for any exception that escapes while the app is being built, initialized or stepped, because control then never reaches these lines. The tests call RunHeadless as a library function, so a process can outlive a failed run and start another one on top of what is left.

I could add a third call before the audio throw, but that would still miss exceptions coming out of the app itself. A small local guard whose destructor calls platform::Shutdown covers all of these exits, and both manual calls can go, so the shutdown still happens once per run. I declare it just before exitCode and failure, ahead of the app. Unwinding therefore destroys the app first and the platform after it, which matters because the window and renderer probably need SDL while they are released.

Take audioOut as /out/a.wav with an empty failure and a Write that returns false. Today the caller gets "Cannot write /out/a.wav" and Shutdown is skipped; with the guard the message is the same and Shutdown runs during unwinding. If failure is "Cannot write /out/t.json", Shutdown runs once before the throw today, and once as the exception leaves the function afterwards. On success, exitCode is returned as before and the guard runs on the way out.

The guard can also fire when start-up failed before the platform came up. Shutdown should tolerate that, as SDL_Quit does, but this still has to be checked. A test should point audioOut at an existing folder, expect the exception, and then check that SDL_WasInit(0) reports no subsystem. A second run that merely succeeds would prove less, since it may well pass today.

@@ -596,6 +596,17 @@
     // A script that presses the pad plugs one in.
     keyboard->padPresent = UsesPad(script);
     appOptions.inputBackend = std::move(keys);
+
+    // Shuts the platform layer down however the run ends from here on, also through an exception
+    // from the app or a failed audio file. It is declared before the app, so the app, with its
+    // window and renderer, is destroyed first.
+    struct PlatformGuard {
+        PlatformGuard() = default;
+        ~PlatformGuard() { platform::Shutdown(); }
+        PlatformGuard(const PlatformGuard&) = delete;
+        PlatformGuard& operator=(const PlatformGuard&) = delete;
+    };
+    PlatformGuard platformGuard;
 
     // exitCode changes only when the app asks to quit. failure holds an output error, which stops
     // the loop and is thrown after the app is torn down.
@@ -726,16 +737,14 @@
             failure = "Cannot write " + traceFile;
         }
     }
-    // Shutdown runs before the error is thrown, just as on the normal path below.
+    // platformGuard shuts the platform down after either throw below, just as on the normal path.
     if (!failure.empty()) {
-        platform::Shutdown();
         throw std::runtime_error(failure);
     }
     // The audio is written only after the app is gone and no other failure occurred.
     if (recorder && !recorder->Write(audioOut)) {
         throw std::runtime_error("Cannot write " + audioOut);
     }
-    platform::Shutdown();
     // The exit code is the one the app gave when it quit, otherwise 0.
     return exitCode;
 }
